A booster slot loses its state when `SetData` reaches it before its `Awake` has run, as can happen on a slot that has not been active yet. The call has no visible effect, and the first activation then shows the locked look, so an unlocked booster appears locked until the state is set again. A slot should take the state it is given even before it wakes, and still show that look once it is activated. A slot that gets no state before `Awake` should go on starting out locked, with an empty count text.

`Awake` does two jobs at present. It fills the refs to the children, the icon and the count label, and then it calls `ResetToLockInit`. The comment above that call says that `Show` and `SetIcon` work through those refs and skip whatever is still empty. `SetData` itself does not check whether the refs have been filled. If it runs before `Awake`, it therefore picks a look and applies it to nothing, without any sign that the state was dropped.

This order is possible because of the engine's lifecycle. A component gets `Awake` when it is added to an active object, but otherwise only on the first activation. The controller finds the view on its slot objects and simply calls `SetData`, and nothing in the `IItemStateView` interface says that the slot must be awake. A slot under a panel that is still hidden would be the likely case, although I am inferring that from the lifecycle and not from a particular screen.

Take `SetData(true, true, false, 7, 3)`, an unlocked and limited bomb with three left, sent to a slot that has never been active. Under the present lines the refs are all empty, so neither the badge nor the icon changes. On activation `Awake` finds the children and applies the locked look, so the player sees a lock where a bomb with the number 3 belongs. Under the new lines `SetData` fills the refs first, so the badge, the text "3" and the bomb icon are set at once. `Awake` then sees that the slot is already set up and returns, and that look is what appears.

The direct remedy is to let whichever of the two calls comes first do the search. I move the lookups into a file-local function, `FindParts`, which takes the handler by reference. It can do so because the refs and `mTrans` are public members, and the class declaration does not have to change. The lookups keep their order, and emptying the count text stays with them. This matters for an early call, because the text is emptied before `SetData` writes its number and is not emptied again in `Awake`.

The other way would be to remember the arguments of an early `SetData` and replay them at the end of `Awake`. That needs new members for the stored state, and the header says that this component keeps no booster state. It would also leave the children wrong until activation, so code that inspects the slot earlier would still find the old look. Searching early avoids both, since finding children works on active and inactive ones alike.

I need a way to tell whether the set-up has happened, and `mTrans` already provides it. It starts as null, and the search gives it the object's transform, which always exists. The child refs would be a poor test, because a missing child is allowed and its ref would stay empty after a complete search. In `SetData` I also ask for `attached()` before searching. A handler without an owner has no object to search, and calling `sceneObject()` on it would dereference a null owner, whereas today such a call merely skips the empty refs.

An early call for a booster that is not unlocked also does the search and then takes the existing path through `ResetToLockInit`, so the slot is locked before and after activation. Several early calls search once, and the last one decides the look. The search now may happen before activation, so it relies on the children being in place by then. That is probably true of template slots, because an active slot already needs them when `Awake` runs as the component is added.

A test should build an inactive slot with its children, call `SetData` with type 7 and count 3, and check the badge, its text and the icon both before and after activation. A second case should send the unlimited state early and check that the mark survives activation. A third should activate a slot without any earlier `SetData` and expect the lock, no icon and an empty count text, which pins the present start. The comment at the top describes the order of the calls, so I bring it in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a booster's state into one of four looks: locked, unlimited, counted or none left. Awake
- * finds the children and the icon, then applies the locked look. From then on SetData picks the
- * look, Show switches the children and SetIcon sets the picture.
+ * finds the children and the icon, then applies the locked look. SetData picks the look; when it
+ * comes before Awake, as on a slot that has not been active yet, it finds the children and the
+ * icon itself, and Awake leaves its look alone. Show switches the children and SetIcon sets the
+ * picture.
  */
 #include "elements/ItemStateHandler.h"
 
@@ -13,17 +15,31 @@
 #include "foundation/GCOptimize.h"
 #include "ui/tools/M5UIPrefs.h"
 
+namespace {
+
+// Fills the slot's refs from its object and empties the count text. This also sets mTrans, so a
+// null mTrans means that the slot is not set up yet; a child ref cannot tell, as a missing child
+// leaves it empty.
+void FindParts(ItemStateHandler& slot) {
+    slot.mTrans = &slot.transform();
+    engine::SceneObject* self = &slot.sceneObject();
+    slot.mItemPlus = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "ADD"));
+    slot.mItemCount = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "COUNT"));
+    slot.mPopItem = engine::Ref<engine::UiSprite>(GCOptimize::X_GetComponent<engine::UiSprite>(self));
+    slot.mItemUnlimit = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "UNLIMIT"));
+    slot.mItemLock = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "LOCK"));
+    slot.mGlowItem = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "POP/GLOW"));
+    if (engine::SceneObject* count = slot.mItemCount.Get())
+        slot.mCountText = engine::Ref<engine::UiLabel>(GCOptimize::X_GetComponent<engine::UiLabel>(count));
+    if (engine::UiLabel* label = slot.mCountText.Get()) label->SetText(std::string());
+}
+
+}  // namespace
+
 void ItemStateHandler::Awake() {
-    mTrans = &transform();
-    engine::SceneObject* self = &sceneObject();
-    mItemPlus = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "ADD"));
-    mItemCount = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "COUNT"));
-    mPopItem = engine::Ref<engine::UiSprite>(GCOptimize::X_GetComponent<engine::UiSprite>(self));
-    mItemUnlimit = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "UNLIMIT"));
-    mItemLock = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "LOCK"));
-    mGlowItem = engine::Ref<engine::SceneObject>(M5UIPrefs::GO_FindCall_X(self, "POP/GLOW"));
-    if (engine::SceneObject* count = mItemCount.Get()) mCountText = engine::Ref<engine::UiLabel>(GCOptimize::X_GetComponent<engine::UiLabel>(count));
-    if (engine::UiLabel* label = mCountText.Get()) label->SetText(std::string());
+    // Already set up: SetData came first, and the locked look would wipe out the state it set.
+    if (mTrans) return;
+    FindParts(*this);
     // Has to come last: Show and SetIcon work through the refs filled above and skip whatever is
     // still empty.
     ResetToLockInit();
@@ -53,6 +69,8 @@
 
 void ItemStateHandler::SetData(bool /*isActive*/, bool isUnlock, bool isUnlimit, std::int32_t type,
                                std::int32_t count) {
+    // A slot that has not been active yet has had no Awake; without its refs the look would be lost.
+    if (!mTrans && attached()) FindParts(*this);
     if (!isUnlock) {
         ResetToLockInit();
         return;
